AT+SSAPCFNDSTRU accepts a UUID, a start handle and an end handle as optional parameters, but uses them only when all three are given. A line with just a UUID, or a UUID and a start handle, is accepted and then runs a discovery without either, so the user gets answers to a question they did not ask. Please make these shorter lines count: a UUID alone should filter over the whole handle range, and a start handle without an end should search from there onwards. A UUID that does not convert should fail these lines too. Three-parameter and full lines must behave as today.

SSAPCFNDSTRU takes three required parameters, client_id, conn_id and type, followed by three optional ones: the UUID, start_hdl and end_hdl. The handler counts the bits of the presence mask with map_count_bit and looks at the optional parameters only if that count equals kFindStruAll, which is 6. The comment above the struct says the same: the UUID and both handles count only when all six are given.

This makes the optional parameters all or nothing, and the user is not told so. A line with four or five parameters passes the syntax table, skips the whole block in the handler and goes out with a zero UUID and the range 0x0 to 0x0. The service treats a UUID of length 0 as a request to discover everything, so a narrow question silently becomes the widest one. A mistyped UUID on such a line is not noticed either, because its text is never converted.

The request record already has a way to express the shorter forms. The client service takes a start of 0 as 1 and an end of 0 as 0xFFFF. A handle that was left off can therefore travel as zero and still mean the natural bound, and I do not need default values of my own in this handler.

The smallest sound change is to turn the test around. Instead of asking whether everything was given, the handler asks whether anything beyond the required three was given. The constant then holds the number of required rows, 3, and the comparison becomes greater-than. I rename it to kFindStruRequired, because a value of 3 under the name kFindStruAll would mislead, and its comment has to explain the new consequence of letting it drift from the table. It sits in an unnamed namespace, so the rename cannot reach another file.

I considered separate thresholds instead, with count 4 for the UUID, 5 for the start and 6 for the end. That works only if parameters are always left off from the end. If the engine accepts an empty position in the middle of a line, a count of 5 no longer says which parameter is missing, and the handler would drop an end handle that the user typed. Copying both handles from their slots avoids that question. It does rely on unwritten slots being zero. The sibling command SSAPCFNDSTRUBYHDL probably depends on the same thing, but the engine's clearing of the block is worth confirming.

The UUID needs more care than the handles, because its slot is a pointer. The present code tests for null before strcmp, but a null pointer then falls through to uuid_from_text, whose failure ends the command. With the wider condition, a null UUID next to a given handle would simply mean that no UUID was supplied, so it should not be an error. I put the three cases into a small helper, find_uuid_from_text: a null text and the text "0" leave the record's UUID zeroed, and any other text goes to uuid_from_text. The mask test stays in front of it, so on a three-parameter line the pointer is still not read at all.

Take the parameters 1,0,1,1234. Today the count is 4, which is not 6, so the request carries type 1, no UUID and the range 0x0 to 0x0. With the new condition 4 is greater than 3, the text becomes a two-byte UUID, and both handles stay 0, which the service reads as 1 to 0xFFFF. The result is a filtered search over the whole range.

Now take 1,0,1,0,16. Today the count is 5 and the start handle is discarded. Afterwards the text "0" leaves the UUID empty, start_hdl becomes 0x10 and end_hdl stays 0, so the service searches from 0x10 to 0xFFFF. The line that reports the "0" UUID now also appears for this shorter form, where previously it was printed only for a full line.

Lines of three and of six parameters keep their results. Three is not greater than 3, so the optional block is skipped as before. Six passes both the old and the new test, and then goes through the same "0" check, the same conversion and the same two handle assignments. The one outcome that turns from success into failure is a four- or five-parameter line with a UUID that does not convert. It now returns kServiceFailed before the service is called, exactly as a full line already does.

A test should capture the record handed to ssapc_find_structure for three, four, five and six parameters, and compare its UUID length and both handles. It should also cover "0" followed by a start handle alone, and a malformed UUID on a four-parameter line, where the command must fail and the service must not be called. Any existing check that expects the shorter lines to be ignored describes the behaviour this task sets out to change.

@@ -16,10 +16,11 @@
 constexpr uint16_t kUuidTextMax = 34;
 constexpr uint16_t kDataTextMax = 65535;
 
-// SSAPCFNDSTRU: the UUID and both handles count only when all six are given.
+// SSAPCFNDSTRU: the UUID, the start handle and the end handle are optional, and each one that is
+// given counts.
 struct FindStruArgs {
-    // No syntax row describes the mask; the handler counts its bits to learn how many parameters
-    // were given.
+    // No syntax row describes the mask; the handler counts its bits to learn whether any optional
+    // parameter was given.
     uint32_t mask;
     int32_t client_id;
     int32_t conn_id;
@@ -28,9 +29,10 @@
     int32_t start_hdl;
     int32_t end_hdl;
 };
-// Must equal the number of rows in the table below, three required plus three optional. If a row
-// is added without raising it, a full line counts seven and its UUID and handles are ignored.
-constexpr uint8_t kFindStruAll = 6;
+// Must equal the number of required rows in the table below: client_id, conn_id and type. A line
+// with more parameters than this carries at least one of the three optional ones. If a required
+// row is added without raising it, a line without optional parameters is taken to have one.
+constexpr uint8_t kFindStruRequired = 3;
 
 // Each row ties a position on the command line to a member through offsetof, so members can be
 // padded or moved without touching the numbers, but the row order is the order the user types. In
@@ -45,25 +47,39 @@
     optional(int_row(offsetof(FindStruArgs, end_hdl), 0, 65535, true)),
 };
 
-// Builds a zeroed request, fills in the type, adds the UUID and handles if all were given, and
-// passes it to ssapc_find_structure. A UUID that does not convert ends the command before that
+// Converts the UUID text of a discovery; false when the text does not convert. A null text (no
+// UUID on the line) and the text "0" leave the UUID as it is, so a zeroed one stays at length 0
+// and the discovery is not filtered.
+bool find_uuid_from_text(const char *text, bt_uuid_t *uuid) {
+    // The null test must come first, because strcmp may not be given a null pointer.
+    if (text == nullptr) {
+        return true;
+    }
+    // "0" keeps the handle positions reachable without a UUID: "0", 1, 65535 sets the range 0x1 to
+    // 0xffff, and "0", 16 searches from 0x10 onwards.
+    if (std::strcmp(text, "0") == 0) {
+        printf("service find uuid len: %lu, uuid value: %c.\n", static_cast<unsigned long>(std::strlen(text)),
+               text[0]);
+        return true;
+    }
+    return uuid_from_text(text, uuid);
+}
+
+// Builds a zeroed request, fills in the type, adds whichever of the UUID and handles were given,
+// and passes it to ssapc_find_structure. A UUID that does not convert ends the command before that
 // call.
 uint32_t sle_at_ssapc_find_stru(const void *block) {
     const FindStruArgs a = read_args<FindStruArgs>(block);
     ssapc_find_structure_param_t param = {};
     param.type = static_cast<uint8_t>(a.type);
-    // With five parameters, the last being start_hdl, the count is 5 and this block is skipped:
-    // the request carries the type, a zero UUID and the range 0x0 to 0x0.
-    if (map_count_bit(a.mask) == kFindStruAll) {
-        // The text "0" stands for no UUID. It keeps the fifth and sixth positions reachable: "0",
-        // 1, 65535 leaves the UUID zeroed with length 0 and sets the range 0x1 to 0xffff. The null
-        // test must come first, because strcmp may not be given a null pointer.
-        if (a.uuid != nullptr && std::strcmp(a.uuid, "0") == 0) {
-            printf("service find uuid len: %lu, uuid value: %c.\n", static_cast<unsigned long>(std::strlen(a.uuid)),
-                   a.uuid[0]);
-        } else if (!uuid_from_text(a.uuid, &param.uuid)) {
+    // A line of three parameters skips this block: the request carries the type, a zero UUID and
+    // the range 0x0 to 0x0.
+    if (map_count_bit(a.mask) > kFindStruRequired) {
+        if (!find_uuid_from_text(a.uuid, &param.uuid)) {
             return kServiceFailed;
         }
+        // A handle that was left off is zero in the block. The service takes a start of 0 as 1 and
+        // an end of 0 as 0xFFFF, so a missing handle leaves its side of the range open.
         param.start_hdl = static_cast<uint16_t>(a.start_hdl);
         param.end_hdl = static_cast<uint16_t>(a.end_hdl);
     }
